The tests that check order prices in fractions spell out the same things several times. The pixel band and font of an order row's price field appear in three tests, those of a comparison box line in two, and the loop that runs 0 and 2 through every tick in two. If the layout moves, someone has to find and correct each copy, and a missed one would quietly check the wrong pixels. Please have each of these described in one place, with the same prices, bands and fonts checked as today. Failure messages for comparison box lines may all say "compared".

The checks on order prices all come down to `expect_whole_part_apart`, which takes a pixel source, a rectangle, the paper colour and a message. That function is already shared. What is not shared is the knowledge each test needs before it can call it: where the price of a row stands, and which font must be selected so that the blank's width is measured correctly.

For an order row this is the band from x 561 to 636, from `order_row_y(row)` to 14 pixels below it, in `font_normal`. The sweep over the order rows spells it out, the option market price test does so again on its saved shot, and the main screen test does so a third time. For a line of the comparison box it is x 145 to 193, from `242 + 9 * row` to 8 pixels below, in `font_small`. That appears in the comparison box sweep and again in the main screen test, where the y value goes by the name `line_y`.

The two sweeps also have the same skeleton. Each goes through the whole parts 0 and 2, takes the ticks in steps of `order_rows`, enters the rows with `std::min(first + row, ...)`, clears the area to `colors::face`, draws, and then works out the same code again to check each row. They differ in the number of ticks, the drawing call and the band. The risk in these copies is drift: a field that moves has to be followed in several tests, and a stale band can still contain ink and so give an answer about the wrong thing.

I want one function per field, one for an order row and one for a comparison box line. Each takes the pixel source, the row, the whole part and the code, selects its font and calls `expect_whole_part_apart` with its own band. Taking a `PixelAt` matters, because the same field is checked both directly on the drawing area through `on_screen` and in a picture read back from a file.

Selecting the font inside these functions is deliberate. The main screen test alternates between the two fonts for every row, so a font chosen once outside the loop would not work there. The option market price test does choose it once before its loop. Selecting it per row instead has no effect on the result, since the same font is selected each time, and it takes away a condition that a caller could forget.

The sweep becomes a static member of the fixture, because it needs `enter_row`, which belongs to the fixture. It receives the tick count, a function that draws the rows and the function that checks one row. Plain function pointers are enough: the drawing is a lambda without captures, and the row checks are ordinary functions. I could have folded the two fields into a small struct with left, right, step and font, but the y position comes from `order_row_y` in one case and from a formula in the other, so two short functions read more easily.

The two sweeps disagree on one detail. The order row sweep clears the area and then enters the prices, while the comparison box sweep enters them first. `enter_row` ends in `fill_order_price`, which leaves the drawing of the row to its caller, so the order should not affect the picture. I enter the prices first and clear afterwards, because then anything that might have been drawn on the way is gone before the real drawing starts.

With 15 ticks and `first` at 1, the eight rows hold codes 1 to 8 under the present lines. With `first` at 9 they hold 9 to 15, and the last row repeats 15 because `std::min(16, 15)` is 15. The shared sweep gives the same codes, so a US sweep still draws four pictures, two for each whole part. With the 3 ticks of the British market only `first` at 1 runs, and the rows hold 1, 2, 3 and then 3 five more times, again as now.

The bands can be compared the same way. For row 3, `order_row_y` gives 231 + 17 * 3, which is 282, so the order row check looks at y 282 to 296 and x 561 to 636 both before and after. For the same row the comparison box formula gives 242 + 27, which is 269, and the check covers y 269 to 277 and x 145 to 193.

One visible difference is a message. The main screen test adds " compared" to the price text of a comparison box line so that a failure there can be told from one in the order rows. The comparison box sweep does not add it. With one function for that field both say it, so a failure for 2 and 13/16 in the sweep reads with " compared" after the price as well. This affects only the text of a failing check, not whether it fails.

A failed `ASSERT_GE` inside `expect_whole_part_apart` only returns from that function, and the surrounding loop goes on to the next row. Another level of calls does not alter that, because the new functions do nothing after the check and the sweep carries on just as the loops do today. In the main screen test I also build the pixel source once before the loop instead of twice per row; it refers to `image`, which outlives the loop.

I leave the other screens' fields where they are, since a band used by a single test gains nothing from a function of its own. No new test is needed, because the existing ones are what is being rearranged. What has to hold is that they still cover both whole parts, every tick from 1 to the market's count and all eight rows, with unchanged rectangles. The comment explaining why the comparison box band starts at x 145 moves to the function that now holds that number.

@@ -87,6 +87,21 @@
     return std::to_string(whole) + " and \"" + market().fraction_text[size_t(code)] + "\"";
 }
 
+// The price of order row `row`: its field at x 561 to 636, in the normal font.
+void expect_order_row_apart(const PixelAt& pixel, int row, int whole, int code) {
+    const int y = order_row_y(row);
+    platform::select_font(shell().font_normal);
+    expect_whole_part_apart(pixel, 561, y, 636, y + 14, colors::white, price_text(whole, code));
+}
+
+// The price in line `row` of the comparison box, in the small font. From
+// x 145 on: right of the month name, left of the whole part's digit.
+void expect_compared_row_apart(const PixelAt& pixel, int row, int whole, int code) {
+    const int y = 242 + 9 * row;
+    platform::select_font(shell().font_small);
+    expect_whole_part_apart(pixel, 145, y, 193, y + 8, colors::white, price_text(whole, code) + " compared");
+}
+
 // Saves the drawing area as NAME.png in the folder of the test shots, to look at.
 void save_shot(const std::string& name) {
     platform::make_folder(tool_shot_folder);
@@ -134,6 +149,20 @@
         r.count_text = format_number(10, 5, 0);
         fill_order_price(1, row);
     }
+    // Enters 0 and 2 with every tick 1..ticks, a screenful of rows at a time,
+    // draws them on a cleared area and checks the price of each row.
+    static void expect_every_tick_apart(int ticks, void (*draw_rows)(),
+                                        void (*expect_row_apart)(const PixelAt&, int, int, int)) {
+        for (int whole : {0, 2}) {
+            for (int first = 1; first <= ticks; first += order_rows) {
+                for (int row = 0; row < order_rows; ++row) enter_row(row, whole, std::min(first + row, ticks));
+                platform::fill_rect(0, 0, 639, 474, colors::face);
+                draw_rows();
+                for (int row = 0; row < order_rows; ++row)
+                    expect_row_apart(on_screen, row, whole, std::min(first + row, ticks));
+            }
+        }
+    }
 };
 
 // Every tick text of the markets that quote fractions starts with a blank,
@@ -163,19 +192,7 @@
     };
     for (const Case c : {Case{Market::usa, 15}, Case{Market::great_britain, 3}}) {
         open_market(c.market);
-        for (int whole : {0, 2}) {
-            for (int first = 1; first <= c.ticks; first += order_rows) {
-                platform::fill_rect(0, 0, 639, 474, colors::face);
-                for (int row = 0; row < order_rows; ++row) enter_row(row, whole, std::min(first + row, c.ticks));
-                draw_order_rows(1);
-                for (int row = 0; row < order_rows; ++row) {
-                    const int code = std::min(first + row, c.ticks);
-                    const int y = order_row_y(row);
-                    platform::select_font(shell().font_normal);
-                    expect_whole_part_apart(on_screen, 561, y, 636, y + 14, colors::white, price_text(whole, code));
-                }
-            }
-        }
+        expect_every_tick_apart(c.ticks, [] { draw_order_rows(1); }, expect_order_row_apart);
     }
     // A look at the rows: 2 and the odd sixteenths from 9/16.
     open_market(Market::usa);
@@ -190,20 +207,7 @@
 TEST_F(FractionTexts, ComparisonBoxPartsTheWholePartFromEveryFraction) {
     run_state().comparison_set = 1;
     run_state().edited_trial = run_state().current_set = 2;
-    for (int whole : {0, 2}) {
-        for (int first = 1; first <= 15; first += order_rows) {
-            for (int row = 0; row < order_rows; ++row) enter_row(row, whole, std::min(first + row, 15));
-            platform::fill_rect(0, 0, 639, 474, colors::face);
-            draw_comparison_display();
-            for (int row = 0; row < order_rows; ++row) {
-                const int code = std::min(first + row, 15);
-                const int y = 242 + 9 * row;
-                // From x 145 on: right of the month name, left of the whole part's digit.
-                platform::select_font(shell().font_small);
-                expect_whole_part_apart(on_screen, 145, y, 193, y + 8, colors::white, price_text(whole, code));
-            }
-        }
-    }
+    expect_every_tick_apart(15, [] { draw_comparison_display(); }, expect_compared_row_apart);
     for (int row = 0; row < order_rows; ++row) enter_row(row, row < 4 ? 2 : 0, 9 + row % 4 * 2);
     platform::fill_rect(0, 0, 639, 474, colors::face);
     draw_comparison_display();
@@ -237,12 +241,8 @@
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     const PixelAt in_shot = pixels_of(image);
-    platform::select_font(shell().font_normal);
-    for (int row = 0; row < order_rows; ++row) {
-        const int y = order_row_y(row);
-        expect_whole_part_apart(in_shot, 561, y, 636, y + 14, colors::white,
-                                price_text(prices[size_t(row)].whole, prices[size_t(row)].code));
-    }
+    for (int row = 0; row < order_rows; ++row)
+        expect_order_row_apart(in_shot, row, prices[size_t(row)].whole, prices[size_t(row)].code);
 }
 
 // The whole main screen of a US fund: trial 2 edited, trial 1 compared in
@@ -271,15 +271,11 @@
 
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
+    const PixelAt in_shot = pixels_of(image);
     for (int row = 0; row < order_rows; ++row) {
         const int whole = row < 4 ? 2 : 0, code = 9 + row % 4 * 2;
-        platform::select_font(shell().font_normal);
-        const int y = order_row_y(row);
-        expect_whole_part_apart(pixels_of(image), 561, y, 636, y + 14, colors::white, price_text(whole, code));
-        platform::select_font(shell().font_small);
-        const int line_y = 242 + 9 * row;
-        expect_whole_part_apart(pixels_of(image), 145, line_y, 193, line_y + 8, colors::white,
-                                price_text(whole, code) + " compared");
+        expect_order_row_apart(in_shot, row, whole, code);
+        expect_compared_row_apart(in_shot, row, whole, code);
     }
 }
 
